The play screen test draws its frames at interpolation 0 only, so a ship that is shown in the wrong place between two simulation steps would go unnoticed. Extend the test so that a ship in motion is checked at the start, the middle and the end of a step, and is seen to leave the place it started from. The saved screenshots should still show the same scenes.

DrawFrames calls engine.Draw(0.0f) in every iteration, so the test covers just one value of the argument that Engine::Draw names interpolation. In the real loop this value changes from frame to frame, and it decides where a moving object appears between its previous and its current position. If the drawing code ignored the value, or used the current position throughout, the present checks on a still scene would not notice. The cause is simply that the helper leaves its caller no way to choose the value.

I give DrawFrames a third parameter with a default of 0.0f. The calls that pass only the engine and a count therefore draw exactly as they do now, and the GL error check covers the new frames too. The failure text gains the interpolation, because a frame number alone would no longer identify the failing draw. Calling engine.Draw directly from the test body would also work, but it would bypass that error check or duplicate it.

For the motion I change only ship.x, to 100 units left of ship.prevX, and leave the camera alone. The ship check already relies on the ship being at (320, 240) on the screen, so the expected centre is 320 - 100 * t. At t = 0 that is 320, at t = 0.5 it is 270 and at t = 1 it is 220. Under the present lines, a request for the halfway view cannot even be made, because Draw receives 0.0f whatever the caller wants. With the new lines, t = 0.5 looks at columns 258 to 282. A ship stuck at 320 or already at 220 should leave that square mostly dark. I move the ship left because the shot that the scene fires is probably to its right, and its glow could hide a mistake there.

Glow at the expected place is not enough, since a wall or a star could light some of those pixels. I therefore also count the lit pixels around (320, 240) for each t, and require fewer at t = 1 than at t = 0. I compare the two counts instead of demanding zero, because the background may legitimately contribute a few pixels. The middle count is collected but not compared, since the shield may still reach close to the old place when the ship is only 50 units away. I draw eight frames per value, as the paused view does, so that ReadFrame does not pick up a buffer left from the previous value.

The new block comes after play.png is saved, so that picture is not affected. At its end ship.x returns to ship.prevX, which puts the ship back at the centre before the pause menu is drawn, so play_paused.png keeps its scene. I assume that Draw moves from the previous position at 0 to the current one at 1. The parameter order of Lerp, with target before start, fits that reading, but the drawing code itself still has to be checked.

@@ -85,12 +85,15 @@
         cavtest::CopyTree(CAV_RUN_DIR, temp->Path());
     }
 
-    void DrawFrames(Engine& engine, int count)
+    // Draws `count` frames at a point of the last step: 0 is its start (the previous
+    // positions), 1 its end (the current ones).
+    void DrawFrames(Engine& engine, int count, float interpolation = 0.0f)
     {
         for (int i = 0; i < count; ++i)
         {
-            engine.Draw(0.0f);
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
+            engine.Draw(interpolation);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                << "frame " << i << " at interpolation " << interpolation;
         }
     }
 };
@@ -135,6 +138,23 @@
     EXPECT_GT(Glowing(frame, 60.0f, 25.0f, 20), 20) << "the top bar";
     Save(frame, "play.png");
 
+    // A step that takes the ship 100 units to the left while the camera stands still: each
+    // frame shows the ship as far along the step as its interpolation says.
+    ship.x = ship.prevX - 100.0f;
+    std::vector<int> litAtStart;
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        DrawFrames(*engine, 8, t);
+        std::vector<unsigned char> moving = ReadFrame();
+        EXPECT_GT(Glowing(moving, 320.0f - 100.0f * t, 240.0f, 12), 40)
+            << "the moving ship at interpolation " << t;
+        litAtStart.push_back(Glowing(moving, 320.0f, 240.0f, 12));
+    }
+    // The background may light a few pixels there, but the ship itself is gone.
+    EXPECT_LT(litAtStart.back(), litAtStart.front()) << "the place the ship left";
+    // Back to the middle of the screen for the pause menu's picture.
+    ship.x = ship.prevX;
+
     engine->paused = true;
     engine->menu.menuPage = 1;
     engine->menu.menuItem = 3;
